The VpnDetector tests make a fresh detector for each table row, so none of them asks one detector twice. A detector that held on to its first answer would pass them all, yet in the program one detector lives on while VPNs come and go. Please cover a single detector that is asked repeatedly while a network manager appears, its VPN connection activates and drops back to connecting, the manager leaves, and the tunnel interface then goes down. Check result and source each time. The stand-in manager's bus names should also be withdrawn when a test stops early.

The table of network manager cases builds its evidence, makes a detector over it, asks once and moves on. The comment at the top of the tests says the same of every table row. Each answer therefore comes from a detector that has never been asked before, and the tests say nothing about a second question to the same object.

That matters because of how the detector is used. It has a `shared()` instance for the system bus and the kernel's interfaces, so one object probably serves the whole run of the program. During that time a user can start a VPN, lose it, or stop the network manager. An answer that was right at the first question is of little use if it is repeated after the situation has changed.

Two existing rows show the gap. The row with `{true, "vpn", 1}` expects no, and the row with `{true, "vpn", 2}` expects yes, but each row has its own `VpnDetector`. If a detector stored its first result, the first would store no, the second would store yes, and both rows would pass. With one detector and the state moved from 1 to 2 between two questions, such a detector would answer no twice, and the second check would fail.

The expectations have to hold for the program as it stands. The class declares only two data members, `bus_` and `interfaces_`, and `check` takes a callback for each question. There is no member in which an old answer could be kept. `SysfsInterfaceSource` likewise holds only its root folder, so it should read the files anew for each question. The new test therefore pins down behaviour that the declarations already imply.

To change the evidence under a living detector, I need a stand-in manager that can come, change and go within one test. At present the code that puts it on the bus sits inside the row loop, and the code that withdraws it sits at the end of the same loop body. Copying both into a second test would mean two versions of the same paths, the same numbering and the same order of registration.

So I move that work into a small class, `ManagerOnBus`, whose constructor exports the connections and the manager, and whose destructor withdraws them. A scope in the test then says exactly how long the manager is there. A pair of free functions for setting up and tearing down would also share the code, but the caller would still have to remember the second call and keep the objects alive between the two.

The scoped form also improves the existing table. Its registrations are checked with `ASSERT_TRUE`, which returns from the test when it fails, and that return skips the `unregisterService` and `unregisterObject` calls further down. With the destructor, the withdrawal runs on that way out too, so a failure in one row leaves less behind to confuse the test that follows.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function that returns void. `ManagerOnBus` therefore collects the results of the registrations in `exported_`, and each test asserts `exported()` right after construction. The cost is that a failure no longer names the exact call. The row's trace still tells which case it was, and I accept that in exchange for one place that owns the registration.

The order of the steps must stay as it is. The connections are registered first, then the manager object, and the service name is claimed last, so anyone who finds the service also finds the objects behind it. Because the results are joined with `&&`, the name is not claimed at all once something before it has failed. In the destructor the name goes first and the objects follow, and the destructor's body runs before the members are destroyed, so the bus loses its pointers while the objects still exist.

The state change itself needs only a `setState` on `FakeActiveConnection`, which `ManagerOnBus` passes on by index. The index counts from 0 while the object paths count from 1, so index 1 is the connection whose path ends in `/2`. In the new test that is the VPN, beside an ethernet connection at index 0. I use only the states 1 and 2, because the table already settles what the detector makes of a VPN in each of them. Other state values would rest on a guess.

The new test starts with no manager on the bus and `openvpnTun` among the interfaces, so the first answer should be yes from `interfaces`. Then the manager appears with its VPN in state 1, and the answer should be no from `networkManager`. This step shows that the detector notices a manager that was absent at the first question, and the tunnel that is still up makes sure the no can only be the manager's.

Setting the state to 2 should turn the answer to yes, and setting it back to 1 should turn it to no. The way back is worth a step of its own, since a detector that remembered only a yes from the manager would pass a test that stops at activation. When the scope closes, the manager is gone and the answer should be yes from `interfaces` again. That also differs in both result and source from the answer just before it.

The last step concerns the interfaces alone. The test overwrites the `flags` file of `tun0` with `downTun.flags`, the text for a tunnel that is not up, and expects no from `interfaces`. `writeFile` opens the file with `WriteOnly`, which truncates it, so the reader finds only the new value. Without this step, a source that read its folder once and kept the list would go unnoticed, because the interfaces would be the same in every other step of the test.

Each step should check the source along with the result, for the reason the comment at the top gives: a no from the wrong source would otherwise pass. A small lambda asks, compares both and carries a trace with the name of the moment, so that a failure tells which of the six questions went wrong. The rows of the existing table keep their data and their two checks. The comment at the top has to change as well, since the withdrawal no longer belongs to the row.

@@ -3,8 +3,8 @@
  * temporary folder, and connection objects exported on the session bus. Each table row builds its
  * evidence, makes a detector over it and waits for the callback through ask(). The answer's source
  * is checked along with its result, since a "no" from the wrong source would otherwise pass. The
- * bus names and paths are shared by the rows, so each row has to withdraw its own before the next
- * begins.
+ * bus names and paths are shared, so a ManagerOnBus withdraws its own at the end of its scope. The
+ * last test keeps one detector and asks it again while the evidence changes under it.
  */
 #include "platform/network/VpnDetector.h"
 #include "tests/support/Wait.h"
@@ -34,6 +34,7 @@
     bool vpn() const { return vpn_; }
     QString type() const { return type_; }
     uint state() const { return state_; }
+    void setState(uint state) { state_ = state; }
 
 private:
     bool vpn_;
@@ -50,6 +51,57 @@
     QList<QDBusObjectPath> activeConnections() const { return paths; }
     // Filled before the object is registered, so a reader never sees a partial list.
     QList<QDBusObjectPath> paths;
+};
+
+// What a test says of one active connection.
+struct Connection {
+    // Not enough by itself: a WireGuard connection has false here and is expected to count by its
+    // type, while one with vpn true and state 1 is not.
+    bool vpn;
+    const char* type;
+    uint state;
+};
+
+// The stand-in network manager with its connections, on the bus for as long as this object lives.
+class ManagerOnBus {
+public:
+    ManagerOnBus(const QDBusConnection& bus, const std::vector<Connection>& connections) : bus_(bus) {
+        for (const Connection& c : connections) {
+            // Numbered from 1, as the size is taken before the push: the first connection gets a
+            // path ending in /1, the second /2.
+            const QString path = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1")
+                                     .arg(connections_.size() + 1);
+            // The bus keeps a plain pointer to each object, so they are held by unique_ptr and do
+            // not move when the vector grows.
+            connections_.push_back(std::make_unique<FakeActiveConnection>(c.vpn, c.type, c.state));
+            exported_ = exported_ && bus_.registerObject(path, connections_.back().get(),
+                                                         QDBusConnection::ExportAllProperties);
+            manager_.paths << QDBusObjectPath(path);
+        }
+        // The name is claimed last, so whoever finds the service also finds its manager and
+        // connection objects.
+        exported_ = exported_ &&
+                    bus_.registerObject("/org/freedesktop/NetworkManager", &manager_,
+                                        QDBusConnection::ExportAllProperties) &&
+                    bus_.registerService("org.freedesktop.NetworkManager");
+    }
+    // Registering a path that is already taken fails, so the next manager depends on this cleanup.
+    ~ManagerOnBus() {
+        bus_.unregisterService("org.freedesktop.NetworkManager");
+        bus_.unregisterObject("/org/freedesktop/NetworkManager");
+        for (const QDBusObjectPath& path : manager_.activeConnections())
+            bus_.unregisterObject(path.path());
+    }
+    // Whether all of it reached the bus; a constructor cannot use ASSERT, so the tests ask.
+    bool exported() const { return exported_; }
+    // The index counts from 0, in the order given to the constructor.
+    void setState(size_t index, uint state) { connections_.at(index)->setState(state); }
+
+private:
+    QDBusConnection bus_;
+    FakeNetworkManager manager_;
+    std::vector<std::unique_ptr<FakeActiveConnection>> connections_;
+    bool exported_ = true;
 };
 
 // The interfaces of one table row, as files in a sysfs-like folder read by the real reader.
@@ -151,13 +203,6 @@
 TEST(VpnDetector, WhereANetworkManagerRunsItsActiveConnectionsDecide) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    struct Connection {
-        // Not enough by itself: the WireGuard row has false here and is expected to count by its
-        // type, while the row with vpn true and state 1 is not.
-        bool vpn;
-        const char* type;
-        uint state;
-    };
     struct Row {
         const char* name;
         std::vector<Connection> connections;
@@ -173,25 +218,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeNetworkManager manager;
-        std::vector<std::unique_ptr<FakeActiveConnection>> connections;
-        for (const Connection& c : row.connections) {
-            // Numbered from 1, as the size is taken before the push: the first connection gets a
-            // path ending in /1, the second /2.
-            const QString path = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1")
-                                     .arg(connections.size() + 1);
-            // The bus keeps a plain pointer to each object, so they are held by unique_ptr and do
-            // not move when the vector grows.
-            connections.push_back(std::make_unique<FakeActiveConnection>(c.vpn, c.type, c.state));
-            ASSERT_TRUE(
-                bus.registerObject(path, connections.back().get(), QDBusConnection::ExportAllProperties));
-            manager.paths << QDBusObjectPath(path);
-        }
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/NetworkManager", &manager,
-                                       QDBusConnection::ExportAllProperties));
-        // The name is claimed last, so whoever finds the service also finds its manager and
-        // connection objects.
-        ASSERT_TRUE(bus.registerService("org.freedesktop.NetworkManager"));
+        const ManagerOnBus manager(bus, row.connections);
+        ASSERT_TRUE(manager.exported());
 
         // The interfaces would say otherwise: a tunnel is up, so only the manager's answer can be "no".
         QTemporaryDir root;
@@ -199,14 +227,6 @@
         const auto answer = ask(detector);
         EXPECT_EQ(answer.source, VpnDetector::Source::networkManager);
         EXPECT_EQ(answer.active, row.vpn);
-
-        // Registering a path that is already taken fails, so the next row's assertions depend on
-        // this cleanup. It also comes before the manager and connections are destroyed.
-        bus.unregisterService("org.freedesktop.NetworkManager");
-        bus.unregisterObject("/org/freedesktop/NetworkManager");
-        for (size_t i = 1; i <= connections.size(); ++i)
-            bus.unregisterObject(
-                QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1").arg(i));
     }
 
     // Gone from the bus: the interfaces answer again.
@@ -219,4 +239,33 @@
     EXPECT_FALSE(answer.active);
 }
 
+// One detector lives on while VPNs come and go, so it must not repeat an earlier answer.
+TEST(VpnDetector, EachQuestionIsAnsweredFromTheEvidenceOfItsMoment) {
+    using Source = VpnDetector::Source;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    QTemporaryDir root;
+    VpnDetector detector(bus, sysfs(root, {loopback, ethernet, openvpnTun}));
+    const auto expectAnswer = [&](const char* moment, Source source, bool active) {
+        SCOPED_TRACE(moment);
+        const auto answer = ask(detector);
+        EXPECT_EQ(answer.source, source);
+        EXPECT_EQ(answer.active, active);
+    };
+
+    expectAnswer("no manager yet, tunnel up", Source::interfaces, true);
+    {
+        ManagerOnBus manager(bus, {{false, "802-3-ethernet", 2}, {true, "vpn", 1}});
+        ASSERT_TRUE(manager.exported());
+        expectAnswer("VPN connecting", Source::networkManager, false);
+        manager.setState(1, 2);
+        expectAnswer("VPN activated", Source::networkManager, true);
+        manager.setState(1, 1);
+        expectAnswer("VPN connecting again", Source::networkManager, false);
+    }
+    expectAnswer("manager gone, tunnel up", Source::interfaces, true);
+    writeFile(root.path() + "/tun0/flags", downTun.flags);
+    expectAnswer("manager gone, tunnel down", Source::interfaces, false);
+}
+
 #include "VpnDetectorTest.moc"
